Calling Enumerate while the device list still holds records adds a second record, with a second open handle, for an interface that is already listed. CloseAll leaves the list alone while the open flag is cleared, so this can happen. A repeated Enumerate should renew such a record with the fresh handle, keep its list index and close the old handle, so that CollectEntries does not list the interface twice.

EnumerateLocked ends its loop with an unconditional push_back, so it assumes that m_devices is empty when it starts. That assumption does not always hold. CloseAll only closes and empties the list while the open flag is set, so SetOpen(false), CloseAll and Enumerate in that order reach this loop with the earlier records still in place. The same interface is then opened again and appended again. The older handle also stays first in the list, so commands probably keep going to it, even if the keyboard has been replugged and only the new handle works.

I want a repeated enumeration to renew what it finds again. The path is the right key, because it is the string used to open the interface, whereas two interfaces of one keyboard can share their vid and pid. One alternative is to skip a path that is already listed, which would save a handle. However, it would keep a possibly dead handle and throw away the fresh one. Another is to empty the list at the start of EnumerateLocked, but that drops records even when the interface fails to open this time, and Refresh already offers a restart from scratch.

I take the record count before the loop and search only that many records. On an empty list the search range is empty, so a first enumeration appends exactly as it does now, even if the platform reports one path twice. When an earlier record matches, the new record takes over its index, since FindEntry hands that number to callers and it has to stay the position in the list. The other fields come from the current enumeration, so a path that now belongs to a different known keyboard gets the right ids and mode.

The cached m_current needs care. If it equals the handle about to be closed, it has to become nullptr, otherwise the next write would use a closed handle. If it belongs to another record, it can stay. The new handle is already open when the old one is closed, so an interface that cannot be reopened keeps its earlier record. Earlier records whose path does not turn up again also stay, as they do now.

Take one interface with path P, opened as handle A, then enumerated again as handle B without the list being emptied. Today the list holds two records, A and B, and CollectEntries returns both. With the change it holds one record at index 0 with handle B, and A is closed. If P and Q are held and the next enumeration reports Q, P and R, then P stays at 0, Q stays at 1 and R is appended at 2. A test should pin down the entry count, the indexes, that the old handle is closed once, and that CurrentDevice returns the new handle after the old one was cached.

@@ -95,6 +95,9 @@
 void DeviceManager::EnumerateLocked() {
     // 0, 0 asks hidapi for every HID interface; the registered ids filter them below.
     hid_device_info* all = hid_enumerate(0, 0);
+    // CloseAll keeps the records while the open flag is cleared, so some may be left from an
+    // earlier enumeration. They are the first earlierCount records of the list.
+    const auto earlierCount = m_devices.end() - m_devices.begin();
     for (const hid_device_info* info = all; info; info = info->next) {
         // Enumeration reads no strings, so only records without a product name match.
         const bool known = std::any_of(m_known.begin(), m_known.end(), [&](const KnownDevice& k) {
@@ -141,6 +144,24 @@
         }
         // Mode 0 is taken as the wired connection.
         device.wired = device.mode == 0 ? 1 : 0;
+        // An interface recorded by an earlier enumeration is recognised by its path. Its record is
+        // renewed in place, so the list names it once and its index stays valid.
+        const auto earlierEnd = m_devices.begin() + earlierCount;
+        const auto earlier =
+            std::find_if(m_devices.begin(), earlierEnd, [&](const OpenDevice& held) {
+                return held.info.path == device.path;
+            });
+        if (earlier != earlierEnd) {
+            device.index = earlier->info.index;
+            // The cached current handle must not outlive the handle closed here; the next write
+            // picks a device again.
+            if (m_current == earlier->handle) {
+                m_current = nullptr;
+            }
+            hid_close(earlier->handle);
+            *earlier = {std::move(device), handle};
+            continue;
+        }
         m_devices.push_back({std::move(device), handle});
     }
     hid_free_enumeration(all);
